The table sort benchmarks only ever sort a range made of the three key columns. In a real worksheet most columns are not keys and are merely carried along with their rows, so the cost of moving them goes unmeasured. I want the benchmarks to show how a sort behaves as the range widens at a fixed row count: the full sort, the part before anything runs, and the ratios over the plain key sort and over the direct write. The direct write must then move the carried cells too. Existing benchmarks keep their names, sizes and data.

The sheet these benchmarks sort is built as DOM::Table(n, keyColumns, ...), and both the timed sort and the generator run pass TableRange(0, 0, rows, keyColumns). Every column in the range is therefore a key, and with keyColumns at 3 a run over 1000 rows covers 3000 cells. No cell is there only because its row moves.

That is an unusual worksheet. People sort a sheet by a few columns and expect the rest of each row to follow. I know that the controller tests sort a 6 by 6 range with one condition, so a range wider than its keys is an ordinary input for sortTableRange. The benchmarks say nothing about its cost: if carrying a cell became much slower, only the small share of that cost that falls on the three key columns would show.

The cause is that keyColumns does two jobs. It is the number of columns the comparisons ask about, and it is also the width of the sheet and of the sorted range. I need to separate these two meanings and leave the first one alone.

So the sheet builder takes a column count, and Session takes an optional width that defaults to keyColumns. Session keeps that width as columns and builds its range in one place, sortedRange(), which sort() and generate() both use. That way the timed sort and the generator run cannot drift apart in what they cover. A session made with only a row count still gets TableRange(0, 0, rows, 3).

The carried cells need content, and the content must not disturb the keys. Drawing their values from the same std::mt19937 would change every key after the first row, so a wide sheet would be in a different order from a narrow one of the same height, and widths would not be comparable. I use row * columns + column instead. At width 12, row 2 holds 29 in column 5. The value is distinct for every carried position, so a row that moves really changes its carried cells. The random stream is consumed exactly as before, three draws per row.

At 10000 rows the largest such value for 48 columns is 479999, which a double holds exactly. At the default width the carried loop starts at 3 and ends at 3, so it runs no iterations and the present sheets get the same cells as today.

The floor for the direct ratio needs real work. directWrite puts the key cells into the target from the sorted CellInfo rows and stops at keyColumns. On a wide sheet it would skip most of the writing, and the ratio would look worse for a reason unrelated to the translator. Each key row already knows where it came from through getRowIndex(), so the floor can fetch the carried cells from that source row of the sheet.

Take a sheet 12 columns wide whose row 7 sorts to the top. The present loop writes target columns 0 to 2 of row 0 and leaves column 5 as it was. With the carried loop, target cell (0, 5) receives a copy of sheet cell (7, 5), which holds 7 * 12 + 5, or 89. I read from sheet and not from target because the target is overwritten as the loop goes. For the key cells I keep the copy through rows[row][column].getCell(), so the three-column floor differs only by reading a column count once and a row index per row.

I considered adding a column argument to the present benchmarks instead. That would change their reported names, and it would mix widths into families whose complexity is fitted against the row count alone. Separate runs for the widths avoid both problems. They hold the rows at 10000 and use 3, 12 and 48 columns. The 3-column run is a baseline with the same data as the present 10000-row session, and 48 columns gives 480000 cells, 450000 of them carried. I do not multiply the widths by 100000 rows, because 4.8 million cells plus their undo history would probably make the suite too slow and memory-hungry to run casually.

For the sort and the generators I also report items processed, counted as iterations times rows times columns. With manual time the library derives a cells-per-second rate from it. I prefer that to a fitted complexity in the column count: the ordering work does not depend on the width, so a line through the origin would describe the times badly. The rate can be read directly across the three widths.

The two ratios answer different questions. Against the plain key sort, the floor still reads and orders only three columns, so growth with the width shows what carrying cells costs on top of ordering. Against the direct write, both sides move the carried cells, so that ratio shows what operations and history cost per moved cell. Both need the same side-by-side body as their row-count counterparts, so I move each body into a small function that takes the session. This keeps the narrow and wide versions measuring the same thing.

A few details need care. The target table in the direct ratio is copied from session.sheet(), so it has the session's width and the carried writes stay inside it. Session cannot be returned from a helper by value without relying on newer language rules, since the translator it holds is neither copied nor moved. A small derived struct that reads rows and columns from the benchmark state therefore does the construction. Every carried cell is filled, so dereferencing getCell there is as safe as the existing dereference for the keys. The check in sort() that throws "the sort changed nothing" still applies, because the keys are shuffled in the same way.

No unit test belongs to this, but a short run should confirm a few things. Each width run should finish without that exception, and its reported name should carry both the rows and the columns. The 3-column results should sit near those of the existing 10000-row runs, allowing for noise. The existing benchmark names should come out unchanged, so that earlier results stay comparable.

@@ -4,6 +4,10 @@
 // rows start shuffled (the same shuffle each time), so nearly every cell
 // changes place; each sort is undone, untimed, before the next. Both grow as
 // n log n; tableSortRatio reports ours over the floor, measured side by side.
+//
+// Most columns of a real worksheet are no keys: the sort only carries them
+// along with their rows. The runs named Widths keep the number of rows and
+// widen the sorted range with such columns.
 
 #include "bench/WorkbookSession.h"
 
@@ -49,26 +53,34 @@
     return {{0, lessNumber}, {1, greaterNumber}, {2, lessNumber}};
 }
 
-// n rows of 3 numbers: few values in column 0, more in 1, nearly unique in 2.
-std::shared_ptr<DOM::Document> shuffledSheet(unsigned long n)
-{
-    auto sheet = std::make_unique<DOM::Table>(n, keyColumns, UUID::generate());
+// n rows of numbers, the keys first: few values in column 0, more in 1, nearly
+// unique in 2. The columns after them are carried: a different number in each
+// cell, not drawn at random, so that the keys are the same at every width.
+std::shared_ptr<DOM::Document> shuffledSheet(unsigned long n, unsigned long columns)
+{
+    auto sheet = std::make_unique<DOM::Table>(n, columns, UUID::generate());
     std::mt19937 random(20261227);
     std::array<std::uniform_int_distribution<int>, keyColumns> values{
         std::uniform_int_distribution<int>(0, 9), std::uniform_int_distribution<int>(0, 99),
         std::uniform_int_distribution<int>(0, 1 << 30)};
     for (unsigned long row = 0; row < n; ++row)
+    {
         for (unsigned long column = 0; column < keyColumns; ++column)
             sheet->setCell(row, column, VornBench::numberCell(static_cast<double>(values[column](random))));
+        for (unsigned long column = keyColumns; column < columns; ++column)
+            sheet->setCell(row, column, VornBench::numberCell(static_cast<double>(row * columns + column)));
+    }
     return VornBench::workbookOf(std::move(sheet));
 }
 
 // A translator over the sheet.
 struct Session : VornBench::WorkbookSession
 {
-    explicit Session(unsigned long n)
-        : WorkbookSession(shuffledSheet(n))
+    // The width is at least the key columns; what is beyond them is carried.
+    explicit Session(unsigned long n, unsigned long width = keyColumns)
+        : WorkbookSession(shuffledSheet(n, width))
         , rows(n)
+        , columns(width)
     {
     }
 
@@ -76,7 +88,7 @@
     double sort()
     {
         auto const start = Clock::now();
-        translator.sortTableRange(cells, TableRange(0, 0, rows, keyColumns), keys);
+        translator.sortTableRange(cells, sortedRange(), keys);
         double const seconds = VornBench::secondsSince(start);
         if (!translator.undo())
             throw std::logic_error("the sort changed nothing");
@@ -89,13 +101,17 @@
     {
         auto const start = Clock::now();
         Controller::StoreToVectorOperationGeneratorsSink sink;
-        translator.addTableRangeSortOpGenerators(cells, TableRange(0, 0, rows, keyColumns), keys, sink);
+        translator.addTableRangeSortOpGenerators(cells, sortedRange(), keys, sink);
         double const seconds = VornBench::secondsSince(start);
         benchmark::DoNotOptimize(sink);
         return seconds;
     }
 
+    // The whole sheet: the keys and the columns carried with them.
+    TableRange sortedRange() const { return TableRange(0, 0, rows, columns); }
+
     unsigned long rows;
+    unsigned long columns;
     DOM::NativeNodeAddress const cells{DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::WorksheetCollection),
                                        NodeAddressing::AddressInList(0),
                                        DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::CellCollection)};
@@ -177,11 +193,16 @@
 BENCHMARK(tableSortPlainSort)->Apply(sortedRows)->Complexity(benchmark::oNLogN);
 
 // Both in each iteration, so the ratio is of one machine load.
-void tableSortRatio(benchmark::State& state)
-{
-    Session session(static_cast<unsigned long>(state.range(0)));
+void overPlainSort(benchmark::State& state, Session& session)
+{
     VornBench::runSideBySide(
         state, [&session] { return session.sort(); }, [&session] { return plainSort(session.sheet(), session.keys); });
+}
+
+void tableSortRatio(benchmark::State& state)
+{
+    Session session(static_cast<unsigned long>(state.range(0)));
+    overPlainSort(state, session);
 }
 BENCHMARK(tableSortRatio)->Apply(sortedRows);
 
@@ -191,19 +212,92 @@
 {
     auto const start = Clock::now();
     KeyRows const rows = sortedKeyRows(sheet, keys);
+    unsigned long const columns = sheet.getLiveColsCount().get();
     for (unsigned long row = 0; row < rows.size(); ++row)
+    {
         for (unsigned long column = 0; column < keyColumns; ++column)
             target.setCell(row, column, std::make_unique<DOM::Cell>(*rows[row][column].getCell()));
+        // The carried cells come from the row the keys were read from.
+        unsigned long const from = rows[row].front().getRowIndex();
+        for (unsigned long column = keyColumns; column < columns; ++column)
+            target.setCell(row, column, std::make_unique<DOM::Cell>(*sheet.getCell(from, column)));
+    }
     return VornBench::secondsSince(start);
 }
 
-void tableSortDirectRatio(benchmark::State& state)
-{
-    Session session(static_cast<unsigned long>(state.range(0)));
+void overDirectWrite(benchmark::State& state, Session& session)
+{
     DOM::Table target(session.sheet());
     VornBench::runSideBySide(
         state, [&session] { return session.sort(); },
         [&] { return directWrite(session.sheet(), target, session.keys); });
 }
+
+void tableSortDirectRatio(benchmark::State& state)
+{
+    Session session(static_cast<unsigned long>(state.range(0)));
+    overDirectWrite(state, session);
+}
 BENCHMARK(tableSortDirectRatio)->Apply(sortedRows);
+
+// 1e4 rows of the 3 key columns alone, then of 12 and of 48 columns.
+void sortedWidths(benchmark::internal::Benchmark* sizes)
+{
+    sizes->ArgNames({"rows", "columns"})
+        ->Args({10000, 3})
+        ->Args({10000, 12})
+        ->Args({10000, 48})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A session over the rows and columns a width run asks for.
+struct WideSession : Session
+{
+    explicit WideSession(benchmark::State const& state)
+        : Session(static_cast<unsigned long>(state.range(0)), static_cast<unsigned long>(state.range(1)))
+    {
+    }
+};
+
+// Reports the cells of the sorted range per second, to compare the widths by.
+void countCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+void sortTableRangeWidths(benchmark::State& state)
+{
+    WideSession session(state);
+    for (auto _ : state)
+        state.SetIterationTime(session.sort());
+    countCells(state);
+}
+BENCHMARK(sortTableRangeWidths)->Apply(sortedWidths);
+
+void tableSortGeneratorsWidths(benchmark::State& state)
+{
+    WideSession session(state);
+    for (auto _ : state)
+        state.SetIterationTime(session.generate());
+    countCells(state);
+}
+BENCHMARK(tableSortGeneratorsWidths)->Apply(sortedWidths);
+
+// The floor orders the key columns alone at every width, so what this ratio
+// gains with the width is the cost of the carried columns.
+void tableSortRatioWidths(benchmark::State& state)
+{
+    WideSession session(state);
+    overPlainSort(state, session);
+}
+BENCHMARK(tableSortRatioWidths)->Apply(sortedWidths);
+
+// Here the floor writes the carried cells too.
+void tableSortDirectRatioWidths(benchmark::State& state)
+{
+    WideSession session(state);
+    overDirectWrite(state, session);
+}
+BENCHMARK(tableSortDirectRatioWidths)->Apply(sortedWidths);
 } // namespace
